PSP_O_DIROPEN is declared as an open flag, but opening a folder with it fails with kIoIsDirectory, so a folder cannot be opened asynchronously. sceIoOpen and sceIoOpenAsync should accept the flag together with read access and give a handle that sceIoDread lists and sceIoDclose closes, with the same entries as sceIoDopen. With the flag, a name that is a file should give kIoNotDirectory, and write access, create, truncate or append should give kIoInvalid. Until an asynchronous folder open is collected, sceIoDread and sceIoDclose should return kIoAsyncBusy. Opens without the flag must behave as they do today.

The gap starts in openInto, which sceIoOpen and sceIoOpenAsync share. It extracts the access bits with flags & PSP_O_RDWR and never looks at PSP_O_DIROPEN. Once the name is resolved, the r.isDirectory test returns kIoIsDirectory whatever other flags were passed. A caller who uses the declared flag for its evident purpose is therefore told that the name is a folder, which is exactly what they said.

The only way to get a folder handle is sceIoDopen, which is synchronous. The program's disc code already sends file opens through sceIoOpenAsync with the caller's flags passed along, and it walks folders with sceIoDread and sceIoDclose. Honouring the flag joins those two paths without a new entry point, which would need a declaration elsewhere.

The listing code sits inside sceIoDopen, so the first need is to share it. I move it into a helper, listFolder, that resolves the name, makes the same checks in the same order and fills a small Listing structure. sceIoDopen then calls the helper, reserves a slot and moves the listing in. A second copy of the loop inside openInto would be shorter to write, but the rules about which entries are left out, such as names longer than 255 bytes, could then drift apart between the two ways of opening a folder.

The lock decides where the listing is taken. sceIoDopen deliberately builds its listing before it locks gMutex, so that slow host calls do not hold up other handles. openInto runs with gMutex held, so calling listFolder from there would lose that property. Both open functions therefore take the listing first through listForOpen, and openInto only receives it. For an open without the flag, listForOpen returns an empty Listing at once and touches no host file.

The order of errors needs care. sceIoOpen reports a full table ahead of any path error, and its comment says so. The folder is now examined before reserve runs, so I keep the outcome in listing.status and let openInto return it after the slot is taken. A full table still gives kIoTooManyOpen first. The cost is a wasted listing in that rare case, which I prefer to holding the lock during the scan. sceIoDopen keeps its own order, with path errors first.

For flags, I keep the rule that an open needs an access mode. PSP_O_DIROPEN alone is 0x0008, its access bits are 0, and it gives kIoInvalid now and afterwards. Combined with PSP_O_RDONLY it is 0x0009 and is accepted. Write access, PSP_O_CREAT, PSP_O_TRUNC and PSP_O_APPEND make no sense on a folder handle, so listForOpen answers kIoInvalid for them before the name is resolved. PSP_O_EXCL without PSP_O_CREAT stays without effect, as the condition in openInto already treats it for files.

Take "fatms0:/SAVE", an existing folder, with flags 0x0009 and an empty handle table. Under the present lines access is 1, resolution succeeds, r.isDirectory is true and sceIoOpen returns kIoIsDirectory. Under the new lines listForOpen fills the listing, openInto marks the slot as a directory and sceIoOpen returns handle 3. The first sceIoDread on it gives ".", the second gives "..", and the sorted names follow, just as after sceIoDopen.

Now take an existing file "disc0:/a.bin" with the same flags. Today the flag is ignored and the name opens as an ordinary file. With the change listFolder returns kIoNotDirectory. That is a visible difference, but a caller who asks for a folder should not receive a file handle that sceIoDread then refuses. Without the flag nothing changes: the file still opens, and a folder still gives kIoIsDirectory. I add a comment at that check so the split is clear to the next reader.

The asynchronous case brings a state that did not exist before: a directory handle with a pending call. The comment above sceIoDclose says no check for it is needed because asynchronous calls refuse directory handles, and that stops being true. If sceIoDclose released the slot while the open was pending, the caller's later wait would find a free handle and lose the result. It now returns kIoAsyncBusy until the result is collected, even if the virtual clock has already finished the call, because pending stays set until then.

sceIoDread gets the same check. The listing is already in the slot when sceIoOpenAsync returns, so without the check a caller could read entries before the open has completed on the virtual clock. That would hide a missing wait in the calling code. I place the check after the handle test and before the null entry test, so a file handle still gets kIoBadHandle, and a null entry on a settled folder handle still gets kIoInvalid.

A failed asynchronous folder open also keeps its slot until it is collected. openInto sets h.directory before it looks at listing.status, so that slot counts as a folder handle too. Otherwise sceIoDread would answer kIoBadHandle for an open that is going to fail and kIoAsyncBusy for one that is going to succeed, and the difference would leak the result early. When the open has failed, sceIoOpenAsync sets releaseOnCollect as it does for files, so collecting the result should free the slot.

The timing needs no new rule. sceIoOpenAsync charges asyncCost(0) for any open, and a folder open pays the same. I considered charging by the number of entries, but the present cost model is defined by bytes moved, and sceIoDopen takes no virtual time at all. A per-entry charge would be an invention that nothing here asks for.

The folder handle is still a directory handle, so it is closed with sceIoDclose. Letting sceIoClose accept it would blur a distinction that sceIoDread and sceIoDclose rely on through h->directory, and it would give one kind of handle two ways to be closed. The Handle comment that credits the listing to sceIoDopen alone also has to change, since the items can now come from either kind of open.

A test should compare the names and statuses from sceIoOpen with 0x0009 against those from sceIoDopen on the same folder. It should check kIoNotDirectory for a file and kIoInvalid for 0x0008 and for read access with PSP_O_CREAT. On a handheld thread it should open a folder with sceIoOpenAsync, see kIoAsyncBusy from sceIoDread and sceIoDclose, then wait and find the handle number as the result. A missing folder opened that way should deliver its error through the wait, and the handle should be invalid afterwards. A full table should still give kIoTooManyOpen, even for a missing folder.

@@ -64,8 +64,8 @@
   int64_t window = -1;  // bytes visible through a sector-address name
   std::string asked;    // the name it was opened with
   std::string stored;   // root-relative path as stored
-  // Used by directory handles alone: the listing taken by sceIoDopen and, in next, the index of
-  // the entry to give out next.
+  // Used by directory handles alone: the listing taken when the folder was opened and, in next, the
+  // index of the entry to give out next.
   std::vector<DirItem> items;
   size_t next = 0;
   // The one pending asynchronous call.
@@ -201,8 +201,91 @@
   return hh::io::detail::resolve(path, r);
 }
 
-// Opens into a reserved handle; 0 or a negative code.
-int openInto(Handle& h, const char* path, int flags) {
+// A folder's listing, taken while gMutex is free and moved into a handle under it.
+struct Listing {
+  // 0, or the negative code that openInto reports once a slot is reserved.
+  int status = 0;
+  Resolved folder;
+  std::vector<DirItem> items;
+};
+
+// Resolves a folder's name and lists it; 0 or a negative code. Call this with gMutex released, which
+// keeps slow host calls from holding up other handles.
+int listFolder(const char* path, Listing& listing) {
+  Resolved& r = listing.folder;
+  int rc = hh::io::detail::resolve(path, r);
+  if (rc < 0) return rc;
+  if (!deviceReady(r.device)) return hh::err::kIoNotReady;
+  if (!r.exists) return hh::err::kFileNotFound;
+  if (!r.isDirectory) return hh::err::kIoNotDirectory;
+
+  // The host iterator leaves these two out, so they are made here, with zero size and times.
+  for (const char* dot : {".", ".."}) {
+    DirItem item;
+    item.name = dot;
+    item.stat.st_mode = FIO_S_IFDIR | 0x1FF;
+    item.stat.st_attr = 0x10;
+    listing.items.push_back(item);
+  }
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(r.host, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  // Host directory order is unspecified; sorting makes the listing repeatable.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    fs::path host = r.host / name;
+    std::error_code e2;
+    // Entries that lead out of the root, or are neither files nor folders, are not shown.
+    Resolved check;
+    std::string stored = r.stored.empty() ? name : r.stored + "/" + name;
+    std::string device = r.device == Device::Disc ? "disc0:/" : "fatms0:/";
+    if (hh::io::detail::resolve((device + stored).c_str(), check) < 0 || !check.exists) continue;
+    if (!fs::is_directory(host, e2) && !fs::is_regular_file(host, e2)) continue;
+    // d_name holds 256 bytes including the terminator, so 255 is the longest name sceIoDread can
+    // copy.
+    if (name.size() > 255) continue;
+    DirItem item;
+    item.name = name;
+    fillStat(host, r.device, stored, item.stat);
+    listing.items.push_back(item);
+  }
+  return 0;
+}
+
+// Takes the listing for an open with PSP_O_DIROPEN; for any other open it is empty. A folder handle
+// can only be read, so flags that would change something are refused.
+Listing listForOpen(const char* path, int flags) {
+  Listing listing;
+  if (!(flags & PSP_O_DIROPEN)) return listing;
+  bool changes = (flags & (PSP_O_CREAT | PSP_O_TRUNC | PSP_O_APPEND)) != 0;
+  if ((flags & PSP_O_RDWR) != PSP_O_RDONLY || changes)
+    listing.status = hh::err::kIoInvalid;
+  else
+    listing.status = listFolder(path, listing);
+  return listing;
+}
+
+// Turns a reserved handle into a directory handle that owns the listing's entries.
+void adoptListing(Handle& h, const char* path, Listing& listing) {
+  h.directory = true;
+  h.device = listing.folder.device;
+  h.asked = path;
+  h.stored = listing.folder.stored;
+  h.items = std::move(listing.items);
+}
+
+// Opens into a reserved handle; 0 or a negative code. The listing comes from listForOpen with the
+// same path and flags.
+int openInto(Handle& h, const char* path, int flags, Listing& listing) {
+  if (flags & PSP_O_DIROPEN) {
+    // Set on failure too, so that the folder calls treat a failed asynchronous open as busy until
+    // its result is collected.
+    h.directory = true;
+    if (listing.status < 0) return listing.status;
+    adoptListing(h, path, listing);
+    return 0;
+  }
   int access = flags & PSP_O_RDWR;
   if (access == 0) return hh::err::kIoInvalid;
   bool writing = (access & PSP_O_WRONLY) != 0;
@@ -213,6 +296,7 @@
   int rc = changes ? resolveForWrite(path, r) : hh::io::detail::resolve(path, r);
   if (rc < 0) return rc;
   if (!deviceReady(r.device)) return hh::err::kIoNotReady;
+  // A folder opens only with PSP_O_DIROPEN, which has been dealt with above.
   if (r.isDirectory) return hh::err::kIoIsDirectory;
   if (!r.exists && !(flags & PSP_O_CREAT)) return hh::err::kFileNotFound;
   if (r.exists && (flags & PSP_O_CREAT) && (flags & PSP_O_EXCL)) return hh::err::kIoExists;
@@ -439,13 +523,14 @@
 // ---- synchronous calls ----
 
 SceUID sceIoOpen(const char* path, int flags, SceMode) {
+  Listing listing = listForOpen(path, flags);
   std::lock_guard<std::mutex> lock(gMutex);
-  // The slot is reserved before the name is looked at, so a full table is reported ahead of any
-  // path error.
+  // The slot is reserved before openInto runs, so a full table is reported ahead of any path error,
+  // including one that listForOpen has already met.
   int index = reserve();
   if (index < 0) return hh::err::kIoTooManyOpen;
   Handle& h = table()[index];
-  int rc = openInto(h, path, flags);
+  int rc = openInto(h, path, flags, listing);
   if (rc < 0) {
     release(h);
     return rc;
@@ -497,6 +582,7 @@
 // ---- asynchronous calls ----
 
 SceUID sceIoOpenAsync(const char* path, int flags, SceMode) {
+  Listing listing = listForOpen(path, flags);
   int index;
   uint64_t generation;
   {
@@ -504,7 +590,7 @@
     index = reserve();
     if (index < 0) return hh::err::kIoTooManyOpen;
     Handle& h = table()[index];
-    int rc = openInto(h, path, flags);
+    int rc = openInto(h, path, flags, listing);
     markPending(h, rc < 0 ? rc : index + kFirstHandle, false);
     // A failed open keeps its handle until the wait reports the failure.
     h.releaseOnCollect = rc < 0;
@@ -620,59 +706,17 @@
   return 0;
 }
 
-// Takes a snapshot of the folder, so later changes on the host do not show up in sceIoDread. The
-// listing is built before the lock is taken, which keeps slow host calls from holding up other
-// handles.
+// Takes a snapshot of the folder, so later changes on the host do not show up in sceIoDread. Unlike
+// sceIoOpen with PSP_O_DIROPEN, it reports a path error ahead of a full table.
 SceUID sceIoDopen(const char* path) {
-  Resolved r;
-  int rc = hh::io::detail::resolve(path, r);
-  if (rc < 0) return rc;
-  if (!deviceReady(r.device)) return hh::err::kIoNotReady;
-  if (!r.exists) return hh::err::kFileNotFound;
-  if (!r.isDirectory) return hh::err::kIoNotDirectory;
-
-  std::vector<DirItem> items;
-  // The host iterator leaves these two out, so they are made here, with zero size and times.
-  for (const char* dot : {".", ".."}) {
-    DirItem item;
-    item.name = dot;
-    item.stat.st_mode = FIO_S_IFDIR | 0x1FF;
-    item.stat.st_attr = 0x10;
-    items.push_back(item);
-  }
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(r.host, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
-  // Host directory order is unspecified; sorting makes the listing repeatable.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    fs::path host = r.host / name;
-    std::error_code e2;
-    // Entries that lead out of the root, or are neither files nor folders, are not shown.
-    Resolved check;
-    std::string stored = r.stored.empty() ? name : r.stored + "/" + name;
-    std::string device = r.device == Device::Disc ? "disc0:/" : "fatms0:/";
-    if (hh::io::detail::resolve((device + stored).c_str(), check) < 0 || !check.exists) continue;
-    if (!fs::is_directory(host, e2) && !fs::is_regular_file(host, e2)) continue;
-    // d_name holds 256 bytes including the terminator, so 255 is the longest name sceIoDread can
-    // copy.
-    if (name.size() > 255) continue;
-    DirItem item;
-    item.name = name;
-    fillStat(host, r.device, stored, item.stat);
-    items.push_back(item);
-  }
+  Listing listing;
+  int rc = listFolder(path, listing);
+  if (rc < 0) return rc;
 
   std::lock_guard<std::mutex> lock(gMutex);
   int index = reserve();
   if (index < 0) return hh::err::kIoTooManyOpen;
-  Handle& h = table()[index];
-  h.directory = true;
-  h.device = r.device;
-  h.asked = path;
-  h.stored = r.stored;
-  h.items = std::move(items);
+  adoptListing(table()[index], path, listing);
   return index + kFirstHandle;
 }
 
@@ -680,6 +724,8 @@
   std::lock_guard<std::mutex> lock(gMutex);
   Handle* h = find(fd);
   if (!h || !h->directory) return hh::err::kIoBadHandle;
+  // The listing is in place already, but the asynchronous open that took it is not collected yet.
+  if (h->pending) return hh::err::kIoAsyncBusy;
   if (!entry) return hh::err::kIoInvalid;
   if (h->next >= h->items.size()) return 0;
   const DirItem& item = h->items[h->next++];
@@ -692,12 +738,14 @@
   return 1;
 }
 
-// No check for a pending call is needed, because the asynchronous calls refuse directory handles.
+// The one call that can be pending on a directory handle is the asynchronous open that made it; its
+// result has to be collected before the handle is closed.
 int sceIoDclose(SceUID fd) {
   std::unique_ptr<hh::kernel::WaitQueue> dropped;
   std::lock_guard<std::mutex> lock(gMutex);
   Handle* h = find(fd);
   if (!h || !h->directory) return hh::err::kIoBadHandle;
+  if (h->pending) return hh::err::kIoAsyncBusy;
   dropped = release(*h);
   return 0;
 }
